When Data.001 cannot be opened, the damaged-data tests check only that the start ends with the right message. They do not check that the settings, the personal folder and the user's other list files survive that start, although losing them would be worse than the failed start itself. The message also tells the user to reinstall the data set, and no test follows that advice after a damaged entry. Please cover both: a start on an unusable archive leaves the user's files as they were, and intact data put back shows the fuller tree with the personal row kept.

The second test starts the program on an archive whose table of contents is unusable. It expects Started() to be false and compares the complete list of messages with one expected text. After that the loop moves on to the next case. Nothing in the pass puts a user's file into the folder before the start, and nothing looks at such a file afterwards. The test would therefore stay green if the failed start replaced the settings or emptied the personal folder.

That matters because the main window promises more than a message. Its contract for Started() says that the program must end when the archive could not be opened, and that the window then writes nothing at all. The user files are saved by the same window on a normal close, so a mistake in the order of start-up or destruction could plausibly write empty lists over real ones. The damage would then reach data that reinstalling the data set cannot restore.

The second gap concerns the remedy. The messages say "Переустановите набор данных", and the first test checks that these words appear, but neither test goes on to put an intact Data.001 in place. I want one test that takes a start with a damaged entry, closes it as a user would, restores the archive and starts again.

For the failed start I take a snapshot of the user's files just before start() and compare it with a second one afterwards. The snapshot covers Setup.ini, BookMark.bkm, MyFolder.slf, History.hst and SearchKod.txt, and it leaves out a file that does not exist. Comparing the names first catches a file that the failed start creates, and comparing the bytes by name catches one that it changes. Checking MyFolder.slf alone would be shorter, but it would miss a History.hst that appears from nowhere. I do not compare the whole folder listing, because the database beside the archive may have working files of its own, and they are not the subject here.

Two files have to exist for the byte comparison to mean something. MyFolder.slf receives the MyFolder row, which carries no byte order mark, unlike the files the program saves. Setup.ini receives a section called Kept with one key. The settings code keeps sections it does not know, so a save would probably leave Kept alone but add the program's own keys, and the bytes would differ. A missing key simply takes its default, so these settings should not disturb the exact message comparison.

The moment of the second snapshot is important. If I took it while frm still exists, a write made by the window's destructor would go unnoticed until the next pass, where the fresh copies of MyFolder.slf and Setup.ini would hide it. I therefore call frm.reset() after the message check and only then read the files. I do not call close() on this window, because it never started and the program is supposed to end at that point.

Take one pass as an example, where MyFolder.slf holds the MyFolder row and the start fails. Suppose a faulty start saved that row again with a byte order mark in front. Under the present lines the pass still succeeds, since Started() is false and the message matches. Under the new lines the two values for MyFolder.slf differ by the three bytes EF BB BF, and the failure names the file. If the faulty start instead created an empty History.hst, the lists of names would differ, because the first snapshot has no such key.

For the restored data, the new test first damages Kordo.slf and expects exactly one damage message, so that the scenario really begins from a damaged start. It then answers the exit question with yes, closes the window, writes a fresh archive and starts again. At that point Started() must be true, the list of damage messages must be empty, and SlPaint must hold more than one row. A damaged start shows a single row, so a count of 1 would mean that the tree had not come back.

I also want to know that the personal row survived the round trip. The line from MyFolder, without its line break, has to be found in SlHolder at an index greater than KordoVar::MyFolderNo. IndexOf gives -1 when the line is absent, so a lost row fails the same comparison. I leave the exact bytes of MyFolder.slf out of this test, because a normal close on intact data may legitimately save the file again with a byte order mark.

Both existing tests repeat the same preparation: drop the window, clear the messages, write the archive. The new test needs it twice more, so I move it into the fixture as renewArchive. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE around the call stops the test itself. The order inside stays as it was: the window goes before its files are replaced.

The collection of messages that contain "повреждён" moves to the fixture too, as damageMessages, since the first test and the new one both need it. The check in the first test that no message contains "не найден" stays in its loop, and so does the requirement of exactly one damage message. I add a check there that Started() is true, which states the difference between the two kinds of damage: a bad entry leaves a running program, while an unusable archive does not.

The remaining risk is that several starts share one process, whereas a user would launch the program afresh. The existing loops already rely on repeated starts in this way, so the new test adds no new assumption of that sort. It does rely on the demonstration data having at least one top-level row besides the personal folder, which is very probably so, and I keep the bound at "more than 1" so that the test does not depend on the exact number.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QMap>
+
 #include <functional>
 
 namespace {
@@ -19,7 +22,37 @@
 // Each pass drops the previous window and its messages, writes a fresh Data.001, spoils it and
 // only then starts the program. Damage to a single entry leaves a window whose tree still works,
 // while a broken table of contents stops the start with one final message.
-class DamagedData : public KordoTest::DemoHomeTest {};
+class DamagedData : public KordoTest::DemoHomeTest {
+protected:
+    // Writes a fresh Data.001. The old window goes before its files are replaced, and the old
+    // messages go so that what is counted later covers the next start alone.
+    bool renewArchive(const QMap<QString, QByteArray>& replaced = {}) {
+        frm.reset();
+        ui.clear();
+        return KordoTest::writeDemoArchive(file("Data.001"), replaced);
+    }
+
+    // The messages since then that speak of damage.
+    QStringList damageMessages() const {
+        QStringList damage;
+        for (const QString& m : ui.messageTexts()) {
+            if (m.contains("повреждён"))
+                damage << m;
+        }
+        return damage;
+    }
+
+    // The bytes of the user's files by name; a file that does not exist is left out.
+    QMap<QString, QByteArray> userFiles() const {
+        const QStringList names{"Setup.ini", "BookMark.bkm", "MyFolder.slf", "History.hst", "SearchKod.txt"};
+        QMap<QString, QByteArray> found;
+        for (const QString& name : names) {
+            if (QFile::exists(file(name)))
+                found[name] = readFile(file(name));
+        }
+        return found;
+    }
+};
 
 // One row, ending in the text that the tree shows. It carries no byte order mark, unlike the files
 // the program saves at exit, so a rewrite of the same row would still change the bytes.
@@ -41,24 +74,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The old window goes before its files are replaced, and the old messages go so that the
-        // count below covers this start alone.
-        frm.reset();
-        ui.clear();
-        ASSERT_TRUE(KordoTest::writeDemoArchive(file("Data.001"), c.replaced));
+        ASSERT_TRUE(renewArchive(c.replaced));
         if (!c.damagedEntry.isEmpty()) {
             ASSERT_TRUE(KordoTest::damageArchiveEntry(file("Data.001"), c.damagedEntry));
         }
         ASSERT_TRUE(KordoTest::writeFile(file("MyFolder.slf"), MyFolder));
         start();
 
-        QStringList damage;
+        EXPECT_TRUE(frm->Started());
         for (const QString& m : ui.messageTexts()) {
             // A damaged entry must not be reported as a missing one.
             EXPECT_FALSE(m.contains("не найден")) << m.toStdString();
-            if (m.contains("повреждён"))
-                damage << m;
         }
+        const QStringList damage = damageMessages();
         ASSERT_EQ(damage.size(), 1) << ui.messageTexts().join("\n").toStdString();
         EXPECT_TRUE(damage[0].contains("Data.001"));
         EXPECT_TRUE(damage[0].contains(c.named));
@@ -76,7 +104,8 @@
 }
 
 // An archive whose table of contents is broken or names an entry twice cannot be used: the start
-// ends, saying that the data archive is damaged, instead of blaming the unpacker.
+// ends, saying that the data archive is damaged, instead of blaming the unpacker. The user's files
+// stay as they were.
 TEST_F(DamagedData, ADamagedTableOfContentsEndsTheStartSayingSo) {
     const struct {
         const char* what;
@@ -101,17 +130,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        frm.reset();
-        ui.clear();
-        ASSERT_TRUE(KordoTest::writeDemoArchive(file("Data.001")));
+        ASSERT_TRUE(renewArchive());
         QByteArray archive = readFile(file("Data.001"));
         c.damage(archive);
         ASSERT_TRUE(KordoTest::writeFile(file("Data.001"), archive));
+        ASSERT_TRUE(KordoTest::writeFile(file("MyFolder.slf"), MyFolder));
+        // A save would add the program's own keys to these settings.
+        ASSERT_TRUE(KordoTest::writeFile(file("Setup.ini"), "[Kept]\r\nNote=1\r\n"));
+        const QMap<QString, QByteArray> before = userFiles();
         start();
         EXPECT_FALSE(frm->Started());
         // Comparing the whole list also proves that no second message follows.
         EXPECT_EQ(ui.messageTexts(), QStringList{"Архив данных Data.001 повреждён: " + c.fault +
                                                  ".\r\nПереустановите набор данных программы.\r\n"
                                                  "Работа программы невозможна!"});
+
+        // The window goes first, so that a write on its way out is seen as well.
+        frm.reset();
+        const QMap<QString, QByteArray> after = userFiles();
+        EXPECT_EQ(after.keys(), before.keys());
+        for (const QString& name : before.keys())
+            EXPECT_EQ(after.value(name), before.value(name)) << name.toStdString();
     }
 }
+
+// The messages ask for the data set to be installed again. Once it is, the next start says nothing
+// of damage and shows more than the personal folder, whose row is still there.
+TEST_F(DamagedData, DataInstalledAgainBringTheTreeBack) {
+    ASSERT_TRUE(renewArchive());
+    ASSERT_TRUE(KordoTest::damageArchiveEntry(file("Data.001"), "Kordo.slf"));
+    ASSERT_TRUE(KordoTest::writeFile(file("MyFolder.slf"), MyFolder));
+    start();
+    ASSERT_EQ(damageMessages().size(), 1);
+    ui.answerNext(true);
+    frm->close();
+
+    ASSERT_TRUE(renewArchive());
+    start();
+    EXPECT_TRUE(frm->Started());
+    EXPECT_EQ(damageMessages(), QStringList());
+    EXPECT_GT(frm->Tree.SlPaint.Count(), 1);
+    const QString row = QString::fromUtf8(MyFolder).trimmed();
+    EXPECT_GT(frm->Tree.SlHolder.IndexOf(row), KordoVar::MyFolderNo);
+}
